The app model promises its observers that they hear of a property only when its value really changes, and screens read the new value when they are told. The model tests check little of this. The desktop's undo reports are not watched by an observer, a refused icon change only has its first reported value checked, and the catalogue and settings tab checks merely count reports. Please make these tests state the full sequence of changes observers hear, with the value readable at that moment, including a repeated undo report. No existing check may become weaker.

The model's contract is that observers hear of a change only when the new value differs from the old. An observer receives just the property, not the value, so a screen has to read the model inside the callback. Two things therefore matter to it: how many reports arrive, and what the model answers at that moment. The tests I am about to change cover these points unevenly, because each one builds its own small observer or has none at all.

The clearest gap is the test that sends the desktop's signals. It emits canUndoArrangeChanged with true, checks canUndoArrange(), and goes on to the settings request. No observer is connected there, so a model that stored the flag silently would pass, and a menu item that waits for the report would stay disabled. The test also sends true only once, so it says nothing about a repeated answer. The desktop is documented to report at start and after arrangements, which makes repeats ordinary.

The desktop icons test does collect the values its observer sees, but then compares only seen.front() with true. Take the case where iconsRefusal holds "The desktop has no icons to hide." The flag goes to true, the request is refused, and the flag has to come back to false. The present lines check the final flag through desktopIconsHidden(), yet if observers were never told about the way back, seen would hold just true and the check would still pass. The switch in the settings would then show a state the desktop had refused.

The catalogue test and the showSettings test have a milder form of the problem. Both add 1 whenever their own property is reported and expect a total of 1. That catches duplicates, but a model that sent the report before storing the new value would satisfy the count just as well. Reports of other properties are filtered out by the comparison, so an unexpected one goes unnoticed too.

I want one recorder in the fixture, recordChanges, which writes a text for each report: the property's name and the value the model gives inside the callback. The harness already records service calls as a list of strings and compares whole lists, so the same form fits here and a failed comparison reads well. Storing bare AppModel::Property values would be shorter, but it would lose the value, and GoogleTest would print an enum class without its name. Repeating a typed vector in each test would keep the values but also keep the filtering and the repeated code.

The recorder handles the four properties in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a property is added. Flags are written as yes or no. A tab is written as its place in the SettingsTab enum counted from 0, which makes Widgets 1 and Notch 4, and the catalogue as its number of entries. A number for the tab is less readable than a name, but a table of names would be one more thing to maintain for two expectations, and the comment above the function explains the number.

Lifetime needs some care. The connection must outlive the function that makes it, so it becomes a fixture member next to m_storeObservation, and the comment there now has to speak of both. The list of changes is declared before the connections, so it is destroyed after them, and nothing can write into a dead vector. The harness comes before all of these, which means the connections also go before the model.

The icons test makes a new model on each pass of its loop, so the recorder is called several times within one test. Each call clears the list first and then assigns the new connection over the old one. By that point make() has already destroyed the previous model, but a Connection may outlive its signal, because its disconnect function holds only a weak pointer to the signal's state. The second and third cases therefore start from an empty list and record only the model they are about.

For the undo flag I send true, true and false, and then the settings request as before. Under the new lines the expected list is "canUndoArrange yes", "canUndoArrange no", "settingsTab 1". A model that forwarded every desktop report would put "canUndoArrange yes" in the list twice and fail, whereas the present lines, which send true once and read the flag, would accept it. The existing check for true stays where it is, and a check for false joins it after the last report, so the setter is exercised in both directions.

For the icons, the accepted request has to give only "desktopIconsHidden yes", and the two failing cases have to give that text followed by "desktopIconsHidden no". I can derive this from c.expected and need no further column in the case table. The old check on the first value is contained in the comparison of the whole list, since every expected list begins with yes. The comment beside it explained why only the front was compared, so it has to describe the one or two changes instead.

In the catalogue test the input has three entries, with the folder "weather" twice. Today the counter ends at 1 whatever the model answers during the callback. With the recorder the list must be exactly "communityCatalog 3", which shows that the duplicate entry is still there when observers are told, and that the start reports no other property. In the showSettings test, two requests for Notch must give the single text "settingsTab 4", which keeps the old count of one and adds the value.

The expectations rest on the documented contract that only a differing value is reported. That the model stores a value before it reports it is shown for the icons flag by the values the present observer reads. For the other three properties I infer it, since a screen could hardly work otherwise, so it is probably true but should be confirmed by running the suite. Nothing outside these tests has to change, because observe() and the getters are already public.

@@ -41,16 +41,45 @@
         });
     }
 
+    // Records every change the model tells its observers of from now on, as the property's name and
+    // the value the model gives at that moment. A tab stands as its place in the settings window,
+    // counted from 0, and the catalogue as its number of entries.
+    void recordChanges(AppModel& model)
+    {
+        changes.clear();
+        m_changeObservation = model.observe([this, &model](AppModel::Property property) {
+            auto flag = [](bool value) { return value ? " yes" : " no"; };
+            switch (property) {
+            case AppModel::Property::SettingsTab:
+                changes.push_back("settingsTab " + std::to_string(static_cast<int>(model.settingsTab())));
+                break;
+            case AppModel::Property::CanUndoArrange:
+                changes.push_back(std::string("canUndoArrange") + flag(model.canUndoArrange()));
+                break;
+            case AppModel::Property::DesktopIconsHidden:
+                changes.push_back(std::string("desktopIconsHidden") + flag(model.desktopIconsHidden()));
+                break;
+            case AppModel::Property::CommunityCatalog:
+                changes.push_back("communityCatalog " + std::to_string(model.communityCatalog().size()));
+                break;
+            }
+        });
+    }
+
     // Builds an entry as the gallery would hand it over. The widget is found by the folder, so the
     // made-up name plays no part in the tests.
     static CommunityEntry entry(std::string folder) { return { folder, "Name of " + folder }; }
 
     AppHarness app;
 
+    // What recordChanges has written since it was last called.
+    Calls changes;
+
 private:
-    // Keeps the observation alive after recordStoreStart returns. Declared after the harness, it
-    // is destroyed before the model it observes.
+    // Keep the observations alive after recordStoreStart and recordChanges return. Declared after
+    // the harness, they are destroyed before the model they observe.
     Connection m_storeObservation;
+    Connection m_changeObservation;
 };
 
 TEST_F(AppModelTest, StartBringsEverythingUpInOrder)
@@ -97,15 +126,12 @@
     // three entries, while the store gets two names, with "Weather" and not "Second Weather".
     app.catalog = { { "weather", "Weather" }, { "notes", "Notes" }, { "weather", "Second Weather" } };
     auto& model = app.make();
-    int catalogueChanges = 0;
-    auto observation = model.observe([&](AppModel::Property property) {
-        // The comparison adds 1 for the catalogue and 0 for any other property.
-        catalogueChanges += property == AppModel::Property::CommunityCatalog;
-    });
+    recordChanges(model);
     model.start();
 
     EXPECT_EQ(model.communityCatalog(), app.catalog);
-    EXPECT_EQ(catalogueChanges, 1);
+    // The whole start gives observers this one change, with all three entries already in place.
+    EXPECT_EQ(changes, (Calls { "communityCatalog 3" }));
     std::map<std::string, std::string> names { { "weather", "Weather" }, { "notes", "Notes" } };
     EXPECT_EQ(model.store().communityNames(), names);
 }
@@ -170,13 +196,20 @@
     // The harness's desktop exists only once the model has made it, so the signals can be sent
     // only after the start.
     model.start();
+    recordChanges(model);
     app.desktop->canUndoArrangeChanged.emit(true);
     EXPECT_TRUE(model.canUndoArrange());
+    // The desktop reports after arrangements, so the same answer can come twice in a row.
+    app.desktop->canUndoArrangeChanged.emit(true);
+    app.desktop->canUndoArrangeChanged.emit(false);
+    EXPECT_FALSE(model.canUndoArrange());
     app.calls.clear();
     // The desktop's request takes the same way as a direct showSettings call: the tab is selected
     // and the app brought forward, here with no action set that opens a window.
     app.desktop->widgetsSettingsRequested.emit();
     EXPECT_EQ(model.settingsTab(), SettingsTab::Widgets);
+    // Four signals, but three changes: the repeated report reached no observer.
+    EXPECT_EQ(changes, (Calls { "canUndoArrange yes", "canUndoArrange no", "settingsTab 1" }));
     EXPECT_EQ(app.calls, (Calls { "activate", "keepOnPointerScreen" }));
 }
 
@@ -184,9 +217,7 @@
 {
     auto& model = app.make();
     int opened = 0;
-    int tabChanges = 0;
-    auto observation = model.observe(
-        [&](AppModel::Property property) { tabChanges += property == AppModel::Property::SettingsTab; });
+    recordChanges(model);
 
     // Before anything can open the window, the tab is selected and the app activated only.
     model.showSettings(SettingsTab::Notch);
@@ -199,7 +230,7 @@
     // The second call asks for the tab already selected, so observers hear of one change for two
     // calls. The window is still opened and the app activated again, which makes four recorded
     // calls.
-    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(changes, (Calls { "settingsTab 4" }));
     EXPECT_EQ(app.calls.size(), 4u);
 }
 
@@ -294,18 +325,17 @@
         app.iconsHidden = false;
         app.iconsRefusal = c.refusal;
         auto& model = app.make();
-        std::vector<bool> seen;
-        auto observation = model.observe([&](AppModel::Property property) {
-            if (property == AppModel::Property::DesktopIconsHidden)
-                seen.push_back(model.desktopIconsHidden());
-        });
+        recordChanges(model);
         LogCapture log;
         model.setDesktopIconsHidden(true);
         EXPECT_EQ(model.desktopIconsHidden(), c.expected);
         // The flag goes to true at once, before the outcome is known, so a switch in the settings
-        // follows the user's click. A refusal then sets it back, which is why the first value seen
-        // is true even where the last is false.
-        EXPECT_EQ(seen.front(), true);
+        // follows the user's click. A refusal then sets it back, so observers hear of two changes
+        // where the request fails and of one where it succeeds.
+        Calls expectedChanges { "desktopIconsHidden yes" };
+        if (!c.expected)
+            expectedChanges.push_back("desktopIconsHidden no");
+        EXPECT_EQ(changes, expectedChanges);
         EXPECT_EQ(log.lines(), c.log);
         // Being able to hide icons depends on the service alone: it stays true in the case where
         // the desktop refused.
